The forwarding test for `File` has no checks for `Sync` and `WriteAt`, and its `Truncate` check would pass whatever size reached the wrapped handle. A wrapper that skipped a sync, or lost a write offset or a truncate size, would go unnoticed although it could damage a user's data. The test should show that these three calls arrive with their arguments intact, including values beyond 32 bits.

`FakeHandle` cannot tell a test what happened in three of its operations. `Sync` returns an empty `Error`, which is also what a wrapper would return if it never called the handle. `Truncate` leaves its parameter unnamed and always fails with "truncate said no", so the size is lost. `WriteAt` drops its offset and returns what `Write` returns. Around the `Truncate` check, the test goes from `Readdirnames` straight to `Close`, with no call to `Sync` or `WriteAt` in between.

The current check shows the weakness. `file.Truncate(1)` gives "truncate said no", and it would give the same text if `File` passed 0 or a size cut down to 32 bits. With the size placed in the text, the same call gives "truncate to 1 said no", and a wrong size fails the comparison. Likewise, a `WriteAt` of "fg" at offset 8589934593 returns a count of 2 and no error today, exactly as a plain `Write` would. With the offset in the error, it returns the count 2 together with "write at 8589934593 said no".

I could add fields to the fake for the last size, the last offset and a sync counter, in the way `closes` counts calls. I prefer to carry the arguments back in the errors, because the result then proves two things at once: the argument reached the handle, and the handle's answer came back through `File`. It also needs no extra state to reset or to read in the right order. For `Sync`, which has no argument, a fixed failure is enough, since a wrapper that swallowed the call or its error could not produce that text. `WriteAt` still goes through `Write`, so the bytes continue to land in `written`, and only the error is set afterwards. `IoResult` allows a count and an error together, so this is a legitimate answer for a handle to give.

The large values are deliberate. 8589934592 is two to the power of 33, so its low 32 bits are all zero, and a size narrowed to 32 bits would show up as 0. The offset 8589934593 would similarly shrink to 1. Keeping `Truncate(1)` beside the large size covers the ordinary case as well. The header declares both parameters as `int64_t` and `File` hands them on unchanged, so these checks should hold with the program as it stands.

The fake's new answers bring two other adjustments. The expected text for `Truncate(1)` has to include the size, which makes that check stricter. The comment above `Write` says that `WriteAt` drops its offset, which stops being true, so it should only describe the shared buffer. The test should also pin down that the positional write appends its bytes: `written` holds "abcde" from the earlier writes, so it should read "abcdefg" afterwards.

@@ -58,15 +58,23 @@
     if (!stat_err.ok()) return stat_err;
     return FileInformationPtr(std::make_shared<FakeInfo>());
   }
-  Error Sync() override { return {}; }
-  Error Truncate(int64_t) override { return Error::New("truncate said no"); }
-  // All three kinds of write end here and append; `WriteAt` drops its offset, so `written` holds
-  // the pieces in call order.
+  // Always fails, because a success would look the same as a call that never arrived.
+  Error Sync() override { return Error::New("sync said no"); }
+  // The size comes back in the error's text.
+  Error Truncate(int64_t size) override {
+    return Error::New("truncate to " + std::to_string(size) + " said no");
+  }
+  // All three kinds of write end here and append, so `written` holds the pieces in call order.
   IoResult Write(std::span<const char> p) override {
     written.append(p.data(), p.size());
     return {static_cast<int64_t>(p.size()), {}};
   }
-  IoResult WriteAt(std::span<const char> p, int64_t) override { return Write(p); }
+  // Appends like `Write`; the offset comes back in the error's text, next to the count.
+  IoResult WriteAt(std::span<const char> p, int64_t off) override {
+    IoResult result = Write(p);
+    result.err = Error::New("write at " + std::to_string(off) + " said no");
+    return result;
+  }
   IoResult WriteString(std::string_view s) override { return Write({s.data(), s.size()}); }
 };
 
@@ -129,7 +137,14 @@
   EXPECT_EQ(file.Readdir(0).value.size(), 1u);
   EXPECT_FALSE(dynamic_cast<FileInfo*>(file.Readdir(0).value[0].get()));  // no digests added
   EXPECT_EQ(file.Readdirnames(0).value, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(file.Truncate(1).text(), "truncate said no");
+  // The large size and offset need more than 32 bits, so narrowing either one would show.
+  EXPECT_EQ(file.Truncate(1).text(), "truncate to 1 said no");
+  EXPECT_EQ(file.Truncate(8589934592).text(), "truncate to 8589934592 said no");
+  auto put = file.WriteAt(std::span<const char>("fg", 2), 8589934593);
+  EXPECT_EQ(put.n, 2);
+  EXPECT_EQ(put.err.text(), "write at 8589934593 said no");
+  EXPECT_EQ(inner->written, "abcdefg");
+  EXPECT_EQ(file.Sync().text(), "sync said no");
   EXPECT_EQ(copy.Close().text(), "close said no");
   EXPECT_EQ(inner->closes, 1);
   // Writing leaves the digests taken at open as they were.
